The nested-machinery tests cover a parent that forwards events, starts a child or awaits one, but none covers a parent that takes its child's end itself through `StartTaking` or `ForwardTaking`. The fake list also holds a single child, so a child number reported wrongly would go unnoticed. Please cover both calls for a child that waits, is done, fails its test step or fails otherwise. Also cover a failed set-up, an unlisted child and no running child. A composite with its own error ending depends on these rules, and a mistake there would skip its clean-up.

The fake child in the machinery tests counts its calls, keeps the last `TestEventArg` it was given and returns whatever `answer` holds. The list `kFake` is built from `kFakeRows`, which has one row, number 7. That is enough to show that an event reaches a child and that its status comes back. It cannot show which child was reached, because there is no other child that could have been reached by mistake.

The tests around it work with `Forward`, `Start` and `Await`, where a child that fails simply hands its error to the parent. `NestedChildren` also has `StartTaking` and `ForwardTaking`, for a parent that wants to keep a failed test step and run its own error ending. They add a decision on top of the plain calls: which ends go to a callback, which go to the caller as a status, and what number the callback receives. That decision deserves its own cases.

The rule I want to pin has four outcomes. A child that still runs makes the parent return `QXTL_STATUS_RUNNING`. `QXTL_NESTED_TEST_DONE` calls the done callback and the parent goes on. `QXTL_STATUS_ERROR_QX_TEST` calls the failed callback and the parent also goes on. Another error, for which I use `QXTL_STATUS_ERROR_QX_GENERAL`, is returned as it is, with neither callback called. Both calls share these outcomes, so a single table, `kTakenEnds`, can drive a test for each of them.

First I need a second child. I turn `Handler` into a member template on the child's number and let it store that number in `lastNumber`. The rows then become 7 with `Handler<7>` and 8 with `Handler<8>`. A separate fake struct per child would also work, but the counters and the answer would then exist twice, and the present checks on `FakeChild::calls` would no longer mean that no child was called at all.

The number 8 does not collide with anything the misuse test relies on. That test asks for child 3 as one that the parent does not list, and 3 stays unlisted. The present cases keep using 7, so their expectations stand unchanged. The forwarding test gains one check that `lastNumber` is 7, which is meaningful now that a lookup could land on the wrong row.

The callbacks need somewhere to record what they saw. I put two vectors in the fixture, `takenDone_` and `takenFailed_`, and two small helpers that call `kFake` with lambdas filling them. Vectors are better than flags here, because they show the child's number and also reveal a callback that runs twice. Each helper clears both vectors first, so the vectors describe the latest call and a loop over cases carries nothing over.

`StartTaking` passes no number to its callbacks, while `ForwardTaking` does. The start helper therefore pushes the `which` it was asked for, and the forward helper pushes the argument it receives. Only the second is evidence about a reported number. For the start, the evidence that the right child ran is `lastNumber`, which the test checks as well.

Take a forwarded child 8 that answers `QXTL_STATUS_ERROR_QX_TEST`. Through plain `Forward`, the step returns and its status is that error, so the parent has to stop there. Through `ForwardTaking`, `Returns()` is false, `ChildDone()` is true, `takenFailed_` holds 8 and `takenDone_` is empty. The selector is `8 | kChildEnded`, which is 0x80000008. With the present single row that example could not even be run, because 8 is not in the list.

With `QXTL_STATUS_ERROR_QX_GENERAL` the same call must behave differently: the step returns, its status is that error, and both vectors are empty. The selector is still marked ended, since the child is over either way. Having these two errors next to each other in the table matters, because a change that treated every error as taken would otherwise look right for the failed test step and hide a device failure from the caller.

An end should be taken once. After each case in which the child has ended, the forward test sends the event again and expects `NoChild()`, two empty vectors and an unchanged call count. This catches a version that leaves the selector running after the failed callback, in which case the parent's error ending would be entered a second time on the next event. The waiting case skips this part, because its child rightly gets the next event.

For the start I set the selector to `7 | kChildEnded` beforehand instead of 0. This is the ordinary situation in a composite that runs its children one after another: the ended child's number stays until the next one starts. Starting child 8 must replace it, and the selector must then be 8, or 8 marked ended when the first call already finishes the child. The comments in `nested.h` state this contract for the selector, so I rely on it here.

A failed set-up has one subtle case. If the set-up itself returns `QXTL_STATUS_ERROR_QX_TEST`, the child never ran, so there is no end to take even though the status looks like a taken failure. `StartTaking` has to return true with that status and leave the failed callback alone. I add this to the misuse test together with the unlisted child 3, which gives `QXTL_STATUS_ERROR_UNKNOWN`. The closing checks there, selector 0 and no calls, then cover the new cases too.

Two smaller cases complete the picture. With no child running, `ForwardTaking` gives `NoChild()` and calls no callback, which fits beside the same check on `Forward`. After `Await`, the child is only recorded, and its first event may already end it. So I forward one event with the answer `QXTL_NESTED_TEST_DONE` and expect one call and 7 in `takenDone_`. The existing check of zero calls stays ahead of that, so the promise in the test's name is still tested.

I considered extending the composite that runs against the simulated device, but a failed test step would need a nested test that runs one, and that would mix device details into what is a rule about statuses. The fake children isolate that rule and need no heap. The tests also leave the content of `*status` open when `StartTaking` returns false, because a parent has no reason to read it then.

@@ -202,32 +202,58 @@
     EXPECT_EQ(devstub::CallsOf("QxLowLevelCmd16").size(), 2u);
 }
 
-// ---- the machinery on its own, with a child that records what it gets ----
+// ---- the machinery on its own, with children that record what they get ----
 
 struct FakeChild {
     static inline int calls = 0;
+    static inline uint32_t lastNumber = 0;  // the child called last
     static inline TestEventArg *lastArg = nullptr;
     static inline QxtlStatusType answer = QXTL_STATUS_RUNNING;
+    template <uint32_t kNumber>
     static QxtlStatusType Handler(BrixTestContext *, TestEventArg *arg) {
         ++calls;
+        lastNumber = kNumber;
         lastArg = arg;
         return answer;
     }
 };
 
-constexpr NestedChild kFakeRows[] = {{7, FakeChild::Handler}};
+constexpr NestedChild kFakeRows[] = {{7, FakeChild::Handler<7>}, {8, FakeChild::Handler<8>}};
 constexpr NestedChildren kFake{kFakeRows};
 
 class NestedMachineryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         FakeChild::calls = 0;
+        FakeChild::lastNumber = 0;
         FakeChild::lastArg = nullptr;
         FakeChild::answer = QXTL_STATUS_RUNNING;
     }
+
+    // The calls of a parent that takes its children's ends itself. The
+    // children whose end it took in the latest call are in takenDone_ and
+    // takenFailed_.
+    bool StartTaking(uint32_t which, QxtlStatusType setupStatus, QxtlStatusType *status) {
+        takenDone_.clear();
+        takenFailed_.clear();
+        return kFake.StartTaking(
+            &ctx_, &arg_, selector_, which, setupStatus,
+            [this, which] { takenDone_.push_back(which); },
+            [this, which] { takenFailed_.push_back(which); }, status);
+    }
+    NestedStep ForwardTaking() {
+        takenDone_.clear();
+        takenFailed_.clear();
+        return kFake.ForwardTaking(
+            &ctx_, &arg_, selector_, [this](uint32_t which) { takenDone_.push_back(which); },
+            [this](uint32_t which) { takenFailed_.push_back(which); });
+    }
+
     BrixTestContext ctx_{};
     TestEventArg arg_{};
     uint32_t selector_ = 0;
+    std::vector<uint32_t> takenDone_;
+    std::vector<uint32_t> takenFailed_;
 };
 
 TEST_F(NestedMachineryTest, ForwardingFollowsTheChildsStatus) {
@@ -256,6 +282,7 @@
             EXPECT_EQ(step.Status(), c.parentStatus);
         }
         EXPECT_EQ(selector_, c.selectorAfter);
+        EXPECT_EQ(FakeChild::lastNumber, 7u);
         EXPECT_EQ(FakeChild::lastArg, &arg_);  // the same event
         if (c.returns && c.child == QXTL_STATUS_RUNNING) continue;
         // An ended child gets no more events, and is still the last one.
@@ -270,6 +297,9 @@
     const NestedStep step = kFake.Forward(&ctx_, &arg_, selector_);
     EXPECT_TRUE(step.NoChild());
     EXPECT_FALSE(step.Returns());
+    EXPECT_TRUE(ForwardTaking().NoChild());  // and there is no end to take
+    EXPECT_TRUE(takenDone_.empty());
+    EXPECT_TRUE(takenFailed_.empty());
     EXPECT_EQ(FakeChild::calls, 0);
 }
 
@@ -286,6 +316,65 @@
     step = kFake.Start(&ctx_, &arg_, selector_, 7, QXTL_STATUS_RUNNING);
     EXPECT_TRUE(step.ChildDone());
     EXPECT_EQ(selector_, 7u | kChildEnded);
+}
+
+// What a parent that takes its children's ends makes of each status of
+// child 8: it goes on after a child that is done and after a failed test
+// step, and returns any other status as it is.
+struct TakenEnd {
+    QxtlStatusType child;
+    bool returns;
+    std::vector<uint32_t> done;
+    std::vector<uint32_t> failed;
+    uint32_t selectorAfter;
+};
+const TakenEnd kTakenEnds[] = {
+    {QXTL_STATUS_RUNNING, true, {}, {}, 8},
+    {QXTL_NESTED_TEST_DONE, false, {8}, {}, 8 | kChildEnded},
+    {QXTL_STATUS_ERROR_QX_TEST, false, {}, {8}, 8 | kChildEnded},
+    {QXTL_STATUS_ERROR_QX_GENERAL, true, {}, {}, 8 | kChildEnded},
+};
+
+TEST_F(NestedMachineryTest, StartTakingTakesAnEndInTheFirstCall) {
+    for (const TakenEnd &c : kTakenEnds) {
+        SCOPED_TRACE(c.child);
+        selector_ = 7 | kChildEnded;  // the other child ran before
+        FakeChild::answer = c.child;
+        QxtlStatusType status = QXTL_STATUS_ERROR_UNKNOWN;
+        EXPECT_EQ(StartTaking(8, QXTL_STATUS_RUNNING, &status), c.returns);
+        if (c.returns) {
+            EXPECT_EQ(status, c.child);
+        }
+        EXPECT_EQ(takenDone_, c.done);
+        EXPECT_EQ(takenFailed_, c.failed);
+        EXPECT_EQ(selector_, c.selectorAfter);
+        EXPECT_EQ(FakeChild::lastNumber, 8u);
+    }
+}
+
+TEST_F(NestedMachineryTest, ForwardTakingTakesAnEndOnce) {
+    for (const TakenEnd &c : kTakenEnds) {
+        SCOPED_TRACE(c.child);
+        selector_ = 8;
+        FakeChild::answer = c.child;
+        const NestedStep step = ForwardTaking();
+        EXPECT_EQ(step.Returns(), c.returns);
+        EXPECT_EQ(step.ChildDone(), !c.returns);
+        if (c.returns) {
+            EXPECT_EQ(step.Status(), c.child);
+        }
+        EXPECT_EQ(takenDone_, c.done);
+        EXPECT_EQ(takenFailed_, c.failed);
+        EXPECT_EQ(selector_, c.selectorAfter);
+        EXPECT_EQ(FakeChild::lastNumber, 8u);
+        if (ChildRuns(selector_)) continue;
+        // The next event finds no child, and no end to take again.
+        const int calls = FakeChild::calls;
+        EXPECT_TRUE(ForwardTaking().NoChild());
+        EXPECT_TRUE(takenDone_.empty());
+        EXPECT_TRUE(takenFailed_.empty());
+        EXPECT_EQ(FakeChild::calls, calls);
+    }
 }
 
 TEST_F(NestedMachineryTest, MisuseAndFailedSetUpDoNotStartTheChild) {
@@ -298,6 +387,15 @@
     EXPECT_EQ(kFake.Start(&ctx_, &arg_, selector_, 3, QXTL_STATUS_RUNNING).Status(),
               QXTL_STATUS_ERROR_UNKNOWN);
     EXPECT_EQ(kFake.Await(selector_, 3, QXTL_STATUS_RUNNING), QXTL_STATUS_ERROR_UNKNOWN);
+    // Neither is an end to take, not even a set-up that fails with the
+    // status of a failed test step.
+    QxtlStatusType status = QXTL_STATUS_RUNNING;
+    EXPECT_TRUE(StartTaking(7, QXTL_STATUS_ERROR_QX_TEST, &status));
+    EXPECT_EQ(status, QXTL_STATUS_ERROR_QX_TEST);
+    EXPECT_TRUE(takenFailed_.empty());
+    EXPECT_TRUE(StartTaking(3, QXTL_STATUS_RUNNING, &status));
+    EXPECT_EQ(status, QXTL_STATUS_ERROR_UNKNOWN);
+    EXPECT_TRUE(takenFailed_.empty());
     EXPECT_EQ(selector_, 0u);
     EXPECT_EQ(FakeChild::calls, 0);
 
@@ -313,6 +411,12 @@
     EXPECT_EQ(kFake.Await(selector_, 7, QXTL_STATUS_RUNNING), QXTL_STATUS_RUNNING);
     EXPECT_EQ(selector_, 7u);
     EXPECT_EQ(FakeChild::calls, 0);
+
+    // The first event it gets may already end it.
+    FakeChild::answer = QXTL_NESTED_TEST_DONE;
+    EXPECT_TRUE(ForwardTaking().ChildDone());
+    EXPECT_EQ(FakeChild::calls, 1);
+    EXPECT_EQ(takenDone_, std::vector<uint32_t>{7});
 }
 
 // ---- the leaf blocks' own rules ------------------------------------------
